Event callbacks need to be safe to write. A callback registered for an event can itself start or reset the adapter, or switch its transmit or receive unit. If that raises the event the callback is handling, the callback is called again, and this repeats without end.

While an event's callback runs, the same event for the same adapter on that thread should not call back again. The operation itself should still be carried out and return its status. A debug line should record the skipped call.

The debug lines for transmit-unit and receive-unit callbacks also wrongly say "start"; they should name their own event.

RunCallback is the one place where a user routine is entered. It looks up the registration for the event, returns when there is none, prints a message and calls the routine with its context. It keeps no record that a routine is running. The four functions that raise an event, HwqStartAdapter, HwqResetAdapter, HwqSetTransmitUnit and HwqSetReceiveUnit, call it whenever their slot reports HWQ_SUCCESS, including when they are themselves called from a callback.

That is where the endless repetition comes from. A natural reset callback puts the adapter back into a known state, and a natural receive-unit callback may switch the unit off again when the program is not ready for traffic. The second one calls HwqSetReceiveUnit, the slot succeeds, and RunCallback enters the same routine again. Nothing in these functions ends the cycle, so it goes on until a slot fails or the stack is used up.

The author of a callback cannot always see the cycle coming either. Family modules call the public functions themselves: one family's life-cycle code switches the receive unit off with HwqSetReceiveUnit and then returns the result of HwqStartAdapter. If that code runs as part of a reset, which is probable but would have to be checked in the family, a receive-unit callback that only asks for a reset raises the receive-unit event again without naming it. A warning in a comment would not help there, so the protection belongs in RunCallback.

The second problem sits in the same lines. The constant kStartCallbackMessage is passed for the start event, but also for the transmit-unit and receive-unit events. Someone who reads the trace to find out which callback ran is told "start" in all three cases. A line about a skipped nested call would be useless if it could not name its event correctly, so I settle both together and let RunCallback derive the name from the event id.

The rule I want is narrow: an event is skipped only if a callback for the same event and the same adapter is already running on the same thread. A reset callback that starts the adapter still causes the start callback to run, because that is a different event and a sensible thing to rely on. If the start callback then resets the adapter, the reset event is already active further out and is skipped. For one adapter the nesting on a thread can therefore never be deeper than the four events.

To apply this rule I need the whole set of running callbacks, not just the latest one. Two adapters used as a pair show why: the reset callback of the first resets the second, and the callback of the second resets the first. The innermost running callback then belongs to the second adapter, and a single remembered entry would miss the outer one. I keep a chain of small records, RunningCallback, each pointing to the one outside it, and IsCallbackRunning walks that chain.

The chain head is thread_local and the records live on the stack of the thread that runs the callbacks. The obvious alternative is a running flag next to the registration in the adapter record. That would need a change to the record's type, and it would also be wrong across threads: if one thread is inside a reset callback while another resets the same adapter, the second event is not nested and must still be reported. With per-thread state that second callback runs as it does today, and no lock is needed.

I also considered postponing the nested event and delivering it once the callback has returned. For a callback that always raises its own event this only turns endless recursion into an endless loop. Delivering it just once more would need a limit that is hard to justify to a user. The callback has caused the event itself and holds the returned status, so it loses no information when the second call is left out.

The operation is never suppressed, only the callback. The slot is called before RunCallback is reached, so a nested HwqSetReceiveUnit does switch the unit and hands back the slot's status. In HwqResetAdapter the delay also stays where it is, after the callback. With a ResetDelay of 50, a reset whose callback resets once more waits 50 ms in the inner call and 50 ms in the outer one, so the outer caller waits at least 100 ms. I write that into the comment because it is easy to overlook.

Take a receive-unit callback that calls HwqSetReceiveUnit(handle, 0), and a program that calls HwqSetReceiveUnit(handle, 1), with a slot that always succeeds. At present the slot sees 1, then 0, then 0 again without end, and each round prints "Calling user-registered start event callback." With the new lines the slot sees 1 and then 0, and the callback runs once. The trace holds "Calling user-registered receive unit event callback." followed by "Skipping nested receive unit event callback." Both calls return HWQ_SUCCESS.

A plain start with a callback that does nothing shows what must not move. HwqStartAdapter prints "Calling user-registered start event callback." before and after, since the name "start" fills the same sentence, and the reset text comes out unchanged in the same way. Only the transmit-unit and receive-unit lines read differently. An event without a registration still returns first and prints nothing, even when it is nested.

Registration from inside a callback needs a clear answer. If a callback replaces itself for the running event and then raises that event, the replacement is not called until the running call has returned. I could compare the callback pointers and let the new one run, but two routines that replace each other would then both run for the same event, one inside the other. The simple rule by adapter and event is easier to state, and I note it at HwqRegisterEventCallback. Unregistering inside the callback needs no special case, because a later event finds a null Callback.

The record has to leave the chain however the callback ends. The records sit on the stack, so a stale head would point into a dead frame. A scope object that links in its constructor and unlinks in its destructor takes care of this on a normal return and also when a C++ exception unwinds through RunCallback. It is not copyable, because a copy would unlink twice.

A test should register a callback that counts its calls and raises its own event, once for each of the four events, and expect a count of 1, two slot calls and success from both. It should then call the function again from outside and expect the count to reach 2, which shows that the chain is cleared. Further cases are a reset callback that starts the adapter, where the start callback must still run, the pair of adapters that reset each other, and the debug text for the transmit and receive units.

@@ -1,33 +1,98 @@
 // Adapter life-cycle wrappers with their event callbacks and reset delay, the device-support
 // queries that come before an open, and the small accessors of the adapter record.
+//
+// A callback may use the life-cycle functions itself. An event that comes up while its own
+// callback is running, for the same adapter and on the same thread, is carried out but does not
+// call back again.
 #include <cstring>
 
 #include "hwq_dispatch.h"
 #include "core_checks.h"
 
 namespace {
+
+// The event's name as the debug lines print it.
+const char* EventName(int event) {
+  switch (event) {
+    case HWQ_EVENT_RESET:
+      return "reset";
+    case HWQ_EVENT_START:
+      return "start";
+    case HWQ_EVENT_TRANSMIT_UNIT:
+      return "transmit unit";
+    case HWQ_EVENT_RECEIVE_UNIT:
+      return "receive unit";
+    default:
+      return "unknown";
+  }
+}
+
+// A callback that is running now. The record lives on the stack of the thread that runs the
+// callback, and Outer leads to the callback from which this one was raised.
+struct RunningCallback {
+  HWQ_ADAPTER_HANDLE Handle;
+  int Event;
+  const RunningCallback* Outer;
+};
+
+// Head of this thread's chain of running callbacks, null outside any callback. Each thread has its
+// own, so an event on one thread is never taken for a nested one because of another thread.
+thread_local const RunningCallback* innermostCallback = nullptr;
+
+// Keeps a callback in the chain for the lifetime of the scope. The destructor also unlinks it when
+// an exception leaves the callback, since the chain must not point into a dead stack frame.
+class RunningCallbackScope {
+ public:
+  RunningCallbackScope(HWQ_ADAPTER_HANDLE handle, int event)
+      : record_{handle, event, innermostCallback} {
+    innermostCallback = &record_;
+  }
+  ~RunningCallbackScope() { innermostCallback = record_.Outer; }
+
+  RunningCallbackScope(const RunningCallbackScope&) = delete;
+  RunningCallbackScope& operator=(const RunningCallbackScope&) = delete;
+
+ private:
+  RunningCallback record_;
+};
+
+// Looks through the whole chain, not only at its head: callbacks of other events or of other
+// adapters may lie between the running callback and the event that it raised in the end.
+bool IsCallbackRunning(HWQ_ADAPTER_HANDLE handle, int event) {
+  for (const RunningCallback* running = innermostCallback; running != nullptr;
+       running = running->Outer) {
+    if (running->Handle == handle && running->Event == event) return true;
+  }
+  return false;
+}
 
 // Neither the handle nor the event number is checked here, so callers pass a HWQ_EVENT_ constant
 // and come here only after their slot reported success. An event with no registration is skipped
 // without a log line.
-void RunCallback(HWQ_ADAPTER_HANDLE handle, int event, const char* message) {
+void RunCallback(HWQ_ADAPTER_HANDLE handle, int event) {
   const HWQ_EVENT_REGISTRATION& registration = handle->EventCallbacks[event];
   if (registration.Callback == nullptr) return;
-  HwqDebugPrint(0x10800, "%s", message);
+  // A callback that raises its own event would otherwise be entered again without end. Other
+  // events still call back, so one adapter nests at most HWQ_EVENT_COUNT callbacks on a thread.
+  if (IsCallbackRunning(handle, event)) {
+    HwqDebugPrint(0x10800, "Skipping nested %s event callback.\n", EventName(event));
+    return;
+  }
+  HwqDebugPrint(0x10800, "Calling user-registered %s event callback.\n", EventName(event));
+  RunningCallbackScope scope(handle, event);
   registration.Callback(registration.Context);
 }
 
-constexpr char kStartCallbackMessage[] = "Calling user-registered start event callback.\n";
-
 }  // namespace
 
 extern "C" {
 
 // The callback runs on the calling thread before this returns, and a failed start never reaches
-// it. ResetDelay plays no part here.
+// it. A start made from inside that callback reaches the slot, but not the callback again.
+// ResetDelay plays no part here.
 HWQ_STATUS HwqStartAdapter(HWQ_ADAPTER_HANDLE Handle) {
   HWQ_STATUS status = HWQ_SLOT(StartAdapter, Handle);
-  if (status == HWQ_SUCCESS) RunCallback(Handle, HWQ_EVENT_START, kStartCallbackMessage);
+  if (status == HWQ_SUCCESS) RunCallback(Handle, HWQ_EVENT_START);
   return status;
 }
 
@@ -41,11 +106,10 @@
   // A failed slot call does not end the function, so the handle is tested before ResetDelay is
   // read from its record.
   if (_HwqHandleIsOpen(Handle)) {
-    if (status == HWQ_SUCCESS) {
-      RunCallback(Handle, HWQ_EVENT_RESET, "Calling user-registered reset event callback.\n");
-    }
+    if (status == HWQ_SUCCESS) RunCallback(Handle, HWQ_EVENT_RESET);
     // The wait comes after the callback and also follows a failed reset. With a ResetDelay of 50,
-    // a callback runs first and the caller gets control back at least 50 ms later.
+    // a callback runs first and the caller gets control back at least 50 ms later. A reset made
+    // from inside the callback has its own wait, which brings the outer caller to at least 100 ms.
     HwqDelayMilliseconds(Handle->ResetDelay);
   }
   HwqDebugPrint(0x10800, "HwqResetAdapter completed\n");
@@ -81,14 +145,17 @@
 HWQ_STATUS HwqSetTransmitUnit(HWQ_ADAPTER_HANDLE Handle, uint8_t Enable) {
   HWQ_STATUS status = HWQ_SLOT(SetTransmitUnit, Handle, Enable);
   // The callback runs for Enable 0 as well as for 1. It receives only its registered context, so
-  // it cannot tell from the call which of the two happened.
-  if (status == HWQ_SUCCESS) RunCallback(Handle, HWQ_EVENT_TRANSMIT_UNIT, kStartCallbackMessage);
+  // it cannot tell from the call which of the two happened. If it switches the unit itself, the
+  // switch takes effect without a second call.
+  if (status == HWQ_SUCCESS) RunCallback(Handle, HWQ_EVENT_TRANSMIT_UNIT);
   return status;
 }
 
 HWQ_STATUS HwqSetReceiveUnit(HWQ_ADAPTER_HANDLE Handle, uint8_t Enable) {
   HWQ_STATUS status = HWQ_SLOT(SetReceiveUnit, Handle, Enable);
-  if (status == HWQ_SUCCESS) RunCallback(Handle, HWQ_EVENT_RECEIVE_UNIT, kStartCallbackMessage);
+  // As with the transmit unit, both values of Enable raise the event, and a switch made from
+  // inside the callback does not call it again.
+  if (status == HWQ_SUCCESS) RunCallback(Handle, HWQ_EVENT_RECEIVE_UNIT);
   return status;
 }
 
@@ -108,7 +175,8 @@
   }
   // Each event holds one registration, so a second one replaces the first and still returns
   // success. Only the Context pointer is kept: what it points to must stay valid until the event
-  // is unregistered or registered anew.
+  // is unregistered or registered anew. A callback may replace itself while it runs; on its thread
+  // the replacement is first called for an event that comes after the running call has returned.
   Handle->EventCallbacks[EventId] = {Callback, Context};
   return HWQ_SUCCESS;
 }
@@ -117,7 +185,8 @@
   if (!_HwqHandleIsOpen(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (EventId < 0 || EventId >= HWQ_EVENT_COUNT) return HWQ_INVALID_PARAMETER;
   // Clearing an event that has no callback succeeds too, so callers need not track what they
-  // registered.
+  // registered. A callback may also unregister its own event: the running call finishes, and later
+  // events find no registration.
   Handle->EventCallbacks[EventId] = {nullptr, nullptr};
   return HWQ_SUCCESS;
 }
